The batch printing benchmark only measures against a simulated server on the same machine that answers at once. The share of time it reports as waiting for the server is therefore far lower than a desk on a real network would see, and the figures say little about how a batch behaves when each read costs a round trip. I want the same run to also measure the one-sided, one-job-for-all batch and the read-only baseline with every server answer held back by 20 ms. The existing benchmarks must keep their names, order and conditions, so their figures stay comparable with earlier runs.

The header comment promises cards per second, the share of time spent waiting for the server, and a baseline that reads the 500 users alone, as the floor a batch cannot go below. All of that is measured against `Site()`, whose simulator is an in-process server on loopback. A read there costs little more than building and parsing the answer, so the waiting share describes a server with practically no latency. That is useful for spotting a regression in drawing, but it hides how much of a real batch is round trips.

The simulator already offers what is needed. `addFault` accepts a `FaultKind::Delay`, which answers normally after a given number of milliseconds, and an empty path prefix with the default `times` of -1 applies it to every request until `clearFaults`. The answers themselves stay the same, so the slow runs do the same work as the fast ones and differ only in waiting.

The delay has to be scoped, because the site is shared by all the benchmarks and a fault left behind would slow whichever one runs next. I tie it to a small class, `TServerDelay`, whose constructor adds the fault and whose destructor clears the faults. It then ends with the function that uses it, even if something in between throws. With 0 milliseconds it adds no fault, so the existing benchmarks can pass through the same code under their present conditions. `clearFaults` removes every fault, not just this one; that is acceptable as long as no other benchmark injects faults of its own.

In `PrintBatch` I add a last parameter, `answerMs`, with a default of 0, so the present calls compile and behave as before. The delay starts after `Site()` and `Prepare` have returned. This matters on first use: `Site()` builds the shared site, and the login and user list it needs should not be slowed by a benchmark that happens to run first under a filter. The baseline needs the same treatment, since a slow batch compared with a fast baseline would mean nothing. Its body becomes `ReadUsers` with the same parameter, and `BM_BaselineRead500UsersOnly` becomes a thin wrapper around it.

I considered turning the delay into a benchmark argument with `Arg(0)` and `Arg(20)`. That would append the argument to the existing names, and anyone comparing saved results by name would lose the match. An environment variable would keep the names, but the fast and slow figures would then come from separate runs, while the header makes a point of measuring the baseline in the same run. Two extra registrations avoid both problems.

The figures can be bounded by hand. For 500 users at present, the added wait is 500 times 0 ms, so `server` holds only the loopback cost. With `SlowAnswerMs` at 20, each user needs at least one answer, and the client runs one request at a time, so 500 reads take at least 10 seconds. The slow baseline therefore cannot report less than 10000 ms, and the slow batch cannot exceed 50 cards per second however fast the drawing is. The client waits 30 seconds by default before it gives up on a silent server, so 20 ms is nowhere near a failed read.

The cost is run time: each slow benchmark adds at least 10 seconds, with `Iterations(1)` keeping it to a single pass. For that reason I add only one slow batch and not a slow twin for every variant. The two-sided and per-card batches probably read each user in the same way, so their slow versions would mostly repeat the same wait. I register the slow pair last, because peak memory is a figure for the whole process and anything run earlier could shift what the existing benchmarks report.

There is no unit test to extend here; the benchmark's own output is the check. The slow batch should still report 500 cards, the slow baseline should stay above 10000 ms, and the existing entries should appear first under their old names. The header comment also needs a sentence about the slow pair, since it lists what the run measures.

@@ -2,6 +2,8 @@
 // as a job (a file) per card: cards per second, the share of the time spent waiting for the server, and the
 // memory in use at card 100 and card 500 (flat when nothing grows per card). The baseline, measured in the
 // same run: the 500 users read from the server alone, which is what a batch cannot go below.
+// The baseline and the one-sided job for all run once more with every answer held back SlowAnswerMs,
+// as by a server across a network: the simulated one answers at once.
 #include "Bs2Simulator.h"
 #include "WidgetBenchMain.h"
 #include "base/Parameters.h"
@@ -90,11 +92,32 @@
     return *TheSite;
 }
 
+// How long the slow server holds back each answer.
+const int SlowAnswerMs = 20;
+
+// While it lives, the server holds back every answer that many milliseconds; with 0 it answers at once.
+class TServerDelay
+{
+public:
+    TServerDelay(bs2sim::Simulator &sim, int answerMs) : FSim(sim)
+    {
+        if (answerMs > 0)
+            FSim.addFault({bs2sim::FaultKind::Delay, answerMs});
+    }
+    ~TServerDelay() { FSim.clearFaults(); }
+    TServerDelay(const TServerDelay &) = delete;
+    TServerDelay &operator=(const TServerDelay &) = delete;
+
+private:
+    bs2sim::Simulator &FSim;
+};
+
 void PrintBatch(benchmark::State &state, TBatchJobs jobs, const QString &file,
-                const QString &templateName = TBatchSite::OneSided)
+                const QString &templateName = TBatchSite::OneSided, int answerMs = 0)
 {
     TBatchSite &site = Site();
     site.cards.Prepare(&site.api, site.home.filePath("cards.db"), templateName);
+    const TServerDelay delay(site.sim, answerMs);
     double at100 = 0, at500 = 0, seconds = 0, server = 0;
     int printed = 0;
     for (auto _ : state) {
@@ -139,9 +162,15 @@
     PrintBatch(state, TBatchJobs::PerUser, "card.pdf");
 }
 
-void BM_BaselineRead500UsersOnly(benchmark::State &state)
+void BM_Batch500OneJobForAllSlowServer(benchmark::State &state)
+{
+    PrintBatch(state, TBatchJobs::OneForAll, "slow.pdf", TBatchSite::OneSided, SlowAnswerMs);
+}
+
+void ReadUsers(benchmark::State &state, int answerMs = 0)
 {
     TBatchSite &site = Site();
+    const TServerDelay delay(site.sim, answerMs);
     for (auto _ : state)
         for (const TBatchUser &user : site.users) {
             TUser read;
@@ -151,10 +180,22 @@
         }
 }
 
+void BM_BaselineRead500UsersOnly(benchmark::State &state)
+{
+    ReadUsers(state);
+}
+
+void BM_BaselineRead500UsersOnlySlowServer(benchmark::State &state)
+{
+    ReadUsers(state, SlowAnswerMs);
+}
+
 BENCHMARK(BM_BaselineRead500UsersOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Batch500OneJobForAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Batch500TwoSidedOneJobForAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Batch500JobPerCard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_BaselineRead500UsersOnlySlowServer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Batch500OneJobForAllSlowServer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
